A device can be opened as soon as its cdev is added, yet module load still runs the lookahead setup and zeroes the tracepoint attach and reference masks after that. A consumer that opens a device early can have its references wiped. Please make the devices reachable only once the rest of the load is done, so nothing a consumer depends on is reset under it. Failed load and unload should also follow the same teardown order, newest step first, devices included, and wait for running probes before the hit counters go. Error codes and log texts stay as they are.

The order of steps in `ploz_init` is the root of this. It finds the tracepoints, allocates the hit counters, calls `create_devices`, then runs `dpi_lookahead_init`, and at the very end sets `g_tracepoints_attached` and every entry of `g_tracepoints_refs` to 0. That would be fine if nobody could reach the driver until `ploz_init` returned. But `create_devices` calls `plat_cdev_add` and `plat_device_create` for each device, and from that moment an open can arrive, because the kernel does not hold back opens until the init function has returned.

The masks belong to the consumers. `set_consumer_tracepoints` runs under the consumer mutex and keeps one reference bit per consumer, while the reset in `ploz_init` is a plain loop that takes no lock. Suppose a program opens the first device during load and asks for sys_enter, which has id 0. `g_tracepoints_refs[0]` becomes 1 and the sys_enter bit is probably set in `g_tracepoints_attached`. Then the end of the load writes 0 to both. The probe is still attached, but the driver's own record says that nothing is, so later attach and detach decisions start from wrong data.

With the new order, the same program cannot open anything until the reset has run. The loop writes 0 first, the device appears afterwards, and the 1 that the consumer puts into `g_tracepoints_refs[0]` stays there. The lookahead values benefit in the same way. They are set once by `dpi_lookahead_init` and read in probe context, so they should be in place before anyone can cause a probe to be attached.

The obvious small fix is to move the lookahead call and the reset loop above `create_devices`. That cures the masks, but it leaves `create_devices` mixing preparation with exposure: each pass of its loop initialises a record, adds its cdev, creates its node and only then initialises `read_queue`. The first device is therefore open to callers while the later records are still uninitialised memory from `plat_kmalloc`. I prefer to split the function at the point that matters.

So `prepare_devices` does everything that is invisible from outside: the number region, the class, the record array, and the cdev, device number and wait queue of each record. `publish_devices` then adds the cdevs and creates the nodes, and it is the last thing a load does. When the first `plat_cdev_add` succeeds, `g_ppm_major`, `g_ppm_numdevs`, `g_ppm_class` and `g_ppm_devs` all have their final values and each record is complete.

The split means more points at which a load can stop, and the present cleanup would not take that well. The teardown sequence is written out twice for the devices, once behind the labels of `create_devices` and once in `remove_devices`, and the remaining steps are again written twice, behind the labels of `ploz_init` and in `ploz_exit`. Any reordering would have to be repeated correctly in each copy. I replace them with one ordered enum, `LoadStep`, and one function, `undo_load`, that starts at the last completed step and falls through to the first.

I considered scope guards that undo a step in their destructor, but they serve only the failure path. Unload would still need its own sequence, and that duplication is exactly what I want to be rid of. A table of function pointers would work too, but a switch with explicit fallthrough is easier to follow for six steps, and the compiler can warn if a new enumerator is not handled. The single `goto err_undo` label keeps the error style the code already uses.

`prepare_devices` takes a pointer to the step reached and advances it after each success, leaving the undo to its caller. If the region is allocated and `plat_class_create` then fails, `reached` is `LOAD_REGION`, so `undo_load` gives the region back and skips the class and the records. If the region itself cannot be allocated, `reached` is still `LOAD_HITS` and no device step is undone. `ploz_init` begins with `LOAD_TRACEPOINTS`, because a lookup that finds some of the tracepoints may leave handles behind, and the present code also calls `tracepoints_clear` in that case.

`publish_devices` differs in that it cleans up after itself. A count of published devices is needed only inside its loop, so on failure it calls `destroy_devices` for the ones that succeeded and returns with the step still at `LOAD_RECORDS`. `LOAD_DEVICES` therefore means that all of them are published, which is exactly the state `ploz_exit` starts from.

`destroy_devices` also has its order wrong. The comment at the top promises newest first, but the loop counts up from 0. Take four possible CPUs and a `plat_cdev_add` that fails for index 2. Today device 0 goes first and then device 1. With the loop counting down, device 1 goes first and then device 0. On unload of the same machine the order becomes 3, 2, 1, 0. With a count of 0 the loop body does not run in either form.

The wait for running probes needs some care. `ploz_exit` calls `plat_tracepoint_synchronize` before freeing the hit counters, whereas the failure path frees them without waiting. Once some devices have been published, a consumer may have attached and detached a probe before a later device failed, so that path should wait as well. I put the call into the `LOAD_HITS` step, where it directly precedes `tracepoint_hits_free`. A load that fails after the hit counters are allocated but before any device exists also waits, with nothing to wait for, and that costs only a little time on an error path. On unload the call keeps its place after the region is given back.

The results of each failure stay as they are: `-ENOMEM` for the region and the records, `-EFAULT` for the class, a cdev, a node or the lookahead setup, with the same log lines. What does shift is precedence. If both the lookahead setup and a device step would fail, the lookahead failure is now the one reported, and no device has been shown to anyone by then. A load that fails at a later device still exposes the earlier ones briefly. Publishing last shortens that period, but with one cdev per device it does not disappear.

`undo_load` sets each global back to its empty value in the step that releases it, which makes `forget_devices` unnecessary. The order inside the region step matters, because `plat_unregister_chrdev_region` needs both `g_ppm_major` and `g_ppm_numdevs`, so these two are cleared only after the call. Likewise `destroy_devices` needs the class and the records, and both are released after it.

Tests should fail each fallible step in turn and check that the four device globals are empty, that no region, class, cdev or node is left, and that a second load succeeds. A test for the order itself would do work from within the simulated node creation: set a bit in `g_tracepoints_refs` when the first node appears and check that it is still there after `ploz_init` returns 0. One more case should fail the third cdev and confirm that device 1 is taken down before device 0. Unload after a good load should leave the same empty state as a failed load.

@@ -2,11 +2,16 @@
  * Module load and unload, the device nodes, and the setter of the ring-size
  * parameter.
  *
- * ploz_init and ploz_exit run alone (the module loader serialises them and
- * no device exists outside them), so the device state needs no lock. Load
- * attaches no tracepoint and allocates no ring: both wait for consumers.
+ * The module loader serialises ploz_init and ploz_exit, but a device can be
+ * opened as soon as its cdev is added, before ploz_init returns. Publishing
+ * the devices is therefore the last step of a load: the device state and
+ * all else that consumers rely on is complete by then, and the device state
+ * needs no lock. Load attaches no tracepoint and allocates no ring: both
+ * wait for consumers.
+ *
  * A failed load undoes every step it made, newest first, and leaves the
- * device state as it found it, so that a later load starts clean.
+ * device state as it found it, so that a later load starts clean. Unload
+ * undoes all steps through the same function (undo_load).
  */
 #include "module.h"
 #include "module_info.h"
@@ -57,33 +62,36 @@
 	return n;
 }
 
-/* Removes the nodes and cdevs of devices [0, count). */
+/*
+ * The steps of a load that have to be undone, in the order they are made.
+ * A load that reached one of them has made all the ones before it too.
+ */
+enum LoadStep : u32 {
+	LOAD_TRACEPOINTS, /* tracepoint handles looked up, perhaps not all found */
+	LOAD_HITS,	  /* hit counters allocated */
+	LOAD_REGION,	  /* device numbers; g_ppm_major and g_ppm_numdevs set */
+	LOAD_CLASS,	  /* device class created */
+	LOAD_RECORDS,	  /* device records allocated */
+	LOAD_DEVICES,	  /* every device published */
+};
+
+/* Removes the nodes and cdevs of devices [0, count), newest first. */
 void destroy_devices(u32 count)
 {
-	for (u32 j = 0; j < count; j++) {
+	for (u32 j = count; j-- > 0;) {
 		plat_device_destroy(g_ppm_class, g_ppm_devs[j].dev);
 		plat_cdev_del(&g_ppm_devs[j].cdev);
 	}
 }
 
-/* The device state after a failed load or an unload: none. */
-void forget_devices()
-{
-	g_ppm_devs = nullptr;
-	g_ppm_class = nullptr;
-	g_ppm_numdevs = 0;
-	g_ppm_major = 0;
-}
-
 /*
- * The region of n + 1 numbers, the class, the device records and one device
- * per possible CPU. On failure every step made is undone, newest first.
+ * All of the device state that nobody outside can see yet: the region of
+ * n + 1 numbers, the class and n initialised device records. Advances
+ * *reached with every step made; on failure the caller undoes them.
  */
-int create_devices(u32 n)
+int prepare_devices(u32 n, LoadStep *reached)
 {
 	plat_dev_t first = 0;
-	u32 j = 0;
-	int err;
 
 	if (plat_alloc_chrdev_region(&first, 0, n + 1, MORVO_MODULE_NAME) < 0) {
 		plat_log(PLAT_LOG_ERR, "morvo: could not allocate major number for %s\n", MORVO_MODULE_NAME);
@@ -91,26 +99,44 @@
 	}
 	g_ppm_major = plat_major(first);
 	g_ppm_numdevs = n;
+	*reached = LOAD_REGION;
 
 	g_ppm_class = plat_class_create(MORVO_CLASS_NAME);
 	if (!g_ppm_class) {
 		plat_log(PLAT_LOG_ERR, "morvo: can't allocate device class\n");
-		err = -EFAULT;
-		goto err_region;
-	}
+		return -EFAULT;
+	}
+	*reached = LOAD_CLASS;
 	plat_class_set_devnode(g_ppm_class, ppm_devnode);
 
 	g_ppm_devs = (PpmDevice *)plat_kmalloc(sizeof(PpmDevice) * n);
 	if (!g_ppm_devs) {
 		plat_log(PLAT_LOG_ERR, "morvo: can't allocate devices\n");
-		err = -ENOMEM;
-		goto err_class;
-	}
-
-	for (j = 0; j < n; j++) {
+		return -ENOMEM;
+	}
+	*reached = LOAD_RECORDS;
+
+	for (u32 j = 0; j < n; j++) {
 		PpmDevice *d = &g_ppm_devs[j];
 		plat_cdev_init(&d->cdev);
 		d->dev = plat_mkdev(g_ppm_major, j);
+		plat_init_waitqueue_head(&d->read_queue);
+	}
+	return 0;
+}
+
+/*
+ * Adds the cdev and creates the node of every prepared device. Each can be
+ * opened from then on, so this comes last in a load. On failure the devices
+ * already published are removed again.
+ */
+int publish_devices()
+{
+	u32 j = 0;
+	int err;
+
+	for (j = 0; j < g_ppm_numdevs; j++) {
+		PpmDevice *d = &g_ppm_devs[j];
 		if (plat_cdev_add(&d->cdev, d->dev, 1) < 0) {
 			plat_log(PLAT_LOG_ERR, "morvo: could not allocate chrdev for %s\n", MORVO_MODULE_NAME);
 			err = -EFAULT;
@@ -122,35 +148,52 @@
 			err = -EFAULT;
 			goto err_devices;
 		}
-		plat_init_waitqueue_head(&d->read_queue);
 	}
 	return 0;
 
 err_devices:
 	destroy_devices(j);
-	plat_kfree(g_ppm_devs);
-err_class:
-	plat_class_destroy(g_ppm_class);
-err_region:
-	plat_unregister_chrdev_region(plat_mkdev(g_ppm_major, 0), n + 1);
-	forget_devices();
 	return err;
 }
 
-/* Undoes a successful create_devices. */
-void remove_devices()
-{
-	destroy_devices(g_ppm_numdevs);
-	plat_kfree(g_ppm_devs);
-	plat_class_destroy(g_ppm_class);
-	plat_unregister_chrdev_region(plat_mkdev(g_ppm_major, 0), g_ppm_numdevs + 1);
-	forget_devices();
+/* Undoes the step `reached` and all the ones before it, newest first. */
+void undo_load(LoadStep reached)
+{
+	switch (reached) {
+	case LOAD_DEVICES:
+		destroy_devices(g_ppm_numdevs);
+		[[fallthrough]];
+	case LOAD_RECORDS:
+		plat_kfree(g_ppm_devs);
+		g_ppm_devs = nullptr;
+		[[fallthrough]];
+	case LOAD_CLASS:
+		plat_class_destroy(g_ppm_class);
+		g_ppm_class = nullptr;
+		[[fallthrough]];
+	case LOAD_REGION:
+		plat_unregister_chrdev_region(plat_mkdev(g_ppm_major, 0), g_ppm_numdevs + 1);
+		g_ppm_numdevs = 0;
+		g_ppm_major = 0;
+		[[fallthrough]];
+	case LOAD_HITS:
+		/* A consumer may have attached and detached probes, also in a
+		 * load that failed at a later device; wait out those still
+		 * running before their hit counters go. */
+		plat_tracepoint_synchronize();
+		tracepoint_hits_free();
+		[[fallthrough]];
+	case LOAD_TRACEPOINTS:
+		tracepoints_clear();
+		break;
+	}
 }
 
 } // namespace
 
 extern "C" int ploz_init(void) noexcept
 {
+	LoadStep reached = LOAD_TRACEPOINTS;
 	int err;
 
 	plat_log(PLAT_LOG_INFO, "morvo: driver loading, " MORVO_MODULE_NAME " " MORVO_DRIVER_VERSION "\n");
@@ -174,50 +217,50 @@
 		if (!tracepoint_handle(r.id)) {
 			plat_log(PLAT_LOG_ERR, "%s", r.missing_line);
 			err = -ENOENT;
-			goto err_tracepoints;
+			goto err_undo;
 		}
 	}
 
 	err = tracepoint_hits_alloc();
 	if (err) {
 		plat_log(PLAT_LOG_ERR, "morvo: can't allocate the tracepoint hit counters\n");
-		goto err_tracepoints;
-	}
-
-	err = create_devices(count_possible_cpus());
-	if (err)
-		goto err_hits;
+		goto err_undo;
+	}
+	reached = LOAD_HITS;
 
 	if (dpi_lookahead_init() != 0) {
 		plat_log(PLAT_LOG_ERR, "morvo: initializing lookahead-based snaplen failed\n");
 		err = -EFAULT;
-		goto err_devices;
-	}
-
+		goto err_undo;
+	}
+
+	/* Before any device can be opened: from then on the masks belong to
+	 * the consumers. */
 	g_tracepoints_attached = 0;
 	for (u32 i = 0; i < KMOD_PROG_COUNT; i++)
 		g_tracepoints_refs[i] = 0;
+
+	err = prepare_devices(count_possible_cpus(), &reached);
+	if (err)
+		goto err_undo;
+
+	/* Nothing may follow this step but the return. */
+	err = publish_devices();
+	if (err)
+		goto err_undo;
 	return 0;
 
-err_devices:
-	remove_devices();
-err_hits:
-	tracepoint_hits_free();
-err_tracepoints:
-	tracepoints_clear();
+err_undo:
+	undo_load(reached);
 	return err;
 }
 
 extern "C" void ploz_exit(void) noexcept
 {
 	plat_log(PLAT_LOG_INFO, "morvo: driver unloading\n");
-	remove_devices();
 	/* No consumer is left (a device file holds the module), and the last
-	 * one detached every tracepoint; wait out probes still running before
-	 * their hit counters go. */
-	plat_tracepoint_synchronize();
-	tracepoint_hits_free();
-	tracepoints_clear();
+	 * one detached every tracepoint. */
+	undo_load(LOAD_DEVICES);
 }
 
 extern "C" char *ppm_devnode(const plat_device *, plat_u16 *mode) noexcept
